The flow text fuzzer picks its options from one flag byte, but the masks are spread over the fuzz entry point and several are written out twice. To learn what a saved input exercises, a reader has to collect the bits by hand, and nothing says that some of them serve two purposes. The file also carries its own string copy helper, although the memory library already offers one. Please make the meaning of the flag byte readable in one place and drop the duplication. Every existing input must keep exercising exactly what it does today.

The flag byte is the only structured part of this input, and its decoding is scattered. The `EvaluateIfStatement` call tests bits 0 and 1. Further down, bits 2 and 3 pick a row of the tag table, the high four bits pick the current line, and the `MoveScriptToMatchingTag` call tests 0x40, then 0x80, then bits 0 and 1 again, then 0x80 again. Apart from the one that picks the table row, each mask is a bare number inside a long argument list, so its meaning only emerges by matching argument positions against the declaration.

The overlaps are the part most easily misread. Bit 0 is `CaseInsensitive` for the if statement and `MovePast` for the tag search, and bit 1 is `ForceStrings` and `FindOnly`. Because `Flags >> 4` keeps all four high bits, the direction bit 6 and the label bit 7 also influence which line is current. That looks like a mistake until it is written down, and somebody tidying one expression could change another choice without noticing.

I want a small `FlagChoices` struct in the anonymous namespace, filled by a single function, `ReadFlags`. Each field is named after the parameter or choice it feeds, and its comment gives its bits. `MovePast` and `FindOnly` stay separate from `CaseInsensitive` and `ForceStrings`, although they hold equal values, so that each call reads in its own terms. The sharing is then visible in the two assignments that set a pair of fields from one mask.

Named mask constants would be a smaller alternative, but the shared bits would then need either two names for one value or one name that is wrong at one of the calls. Giving each option its own bit would be cleaner in theory, but one byte is already full, and a second byte would shift the words in any saved corpus. The layout therefore has to stay exactly as it is, overlaps included.

Take the flag byte 0xC5 with three words. Today bit 0 is set and bit 1 is clear, the table row is 1, which is `endfor` and `for`, and the current line index is 12 % 3, which is 0. The search goes backward with the first word as its label and with wrap-around. With `ReadFlags`, `CaseInsensitive` and `MovePast` are true, `ForceStrings` and `FindOnly` are false, `Tags` points at that same row, `Line` is 12, `Direction` is `ScriptTagBackward` and `WithLabel` is true. The same arguments reach both calls. For 0x1A with three words, both forms give row 2 (`if`, `endif`), line index 1, a forward search, no label, and only the bit 1 options set.

The modulo stays with the `PushLines` call, because the number of lines is known only once the words have been split. `FuzzWords` always returns at least one word, so neither the division nor `Words[0]` needs a new guard. `Line` therefore holds the raw value from 0 to 15, and its comment says that it is taken modulo the number of lines.

The local `PoolCopy` helper duplicates `PoolCopyString`, which the memory library declares as a pool copy of NUL-terminated text. The two could differ only for a string with a NUL in its middle, since the helper copies by `size()` and the library function stops at the terminator. The words cannot contain one, because `FuzzWords` drops NUL bytes. The block is still pool memory, so the script cleanup that frees `CommandText` keeps working, and the helper can go.

The range check is also more nested than it needs to be: one `if` for a successful `ParseForRange` and another inside it for a zero step. Joining them with `&&` keeps the order that matters, since `Step` is examined only after the parser has accepted the text. A rejected text still passes even though `Step` keeps its initial 0, and an accepted range with a step of 0 still traps. The comment about a range never standing still then sits directly above the whole condition.

A check for this should compare the old and new decoding over all 256 flag values, with a few different word counts for the line index, because that covers the whole space of choices. I would give special attention to values with bit 6 or 7 set, where the line index and the search options move together. The order of the calls does not change, so a saved input should reach the same code under the flow commands as before. The opening comment only needs to point at `FlagChoices` for the meaning of the byte.

@@ -1,6 +1,6 @@
 // Random script text through the parts of the flow commands that read it: the if statement,
 // the range of "for ... run", the range numbers, the tag search and the outcome of an if line.
-// Input: a flag byte, then words separated by 0xFF bytes (each other byte is one character);
+// Input: a flag byte (FlagChoices), then words separated by 0xFF bytes (each other byte is one character);
 // the words are also the lines of a script whose current line is chosen by the flags.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,28 @@
 
 namespace {
 
-CHAR16 *PoolCopy(const std::u16string &Text) {
-  return (CHAR16 *)PoolAllocateCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str());
+// What the flag byte chooses. Some bits serve twice: 0 and 1 for the if statement and the tag
+// search, 6 and 7 also for the current line. Saved inputs rely on this layout.
+struct FlagChoices {
+  bool CaseInsensitive, ForceStrings;  // bits 0 and 1: "/i" and "/s" of the if statement
+  bool MovePast, FindOnly;             // bits 0 and 1 again: what the tag search does with a match
+  const CHAR16 *const *Tags;           // bits 2 and 3: the DecrementerTag, then the IncrementerTag
+  size_t Line;                         // bits 4 to 7: the current line, modulo the number of lines
+  SCRIPT_TAG_DIRECTION Direction;      // bit 6
+  bool WithLabel;                      // bit 7: search for the first word as Label, with WrapAround
+};
+
+FlagChoices ReadFlags(uint8_t Flags) {
+  static const CHAR16 *const Tags[][2] = {
+      {u"endif", u"if"}, {u"endfor", u"for"}, {u"if", u"endif"}, {u"for", u"endfor"}};
+  FlagChoices Choices = {};
+  Choices.CaseInsensitive = Choices.MovePast = (Flags & 1) != 0;
+  Choices.ForceStrings = Choices.FindOnly = (Flags & 2) != 0;
+  Choices.Tags = Tags[(Flags >> 2) & 3];
+  Choices.Line = Flags >> 4;
+  Choices.Direction = (Flags & 0x40) ? ScriptTagBackward : ScriptTagForward;
+  Choices.WithLabel = (Flags & 0x80) != 0;
+  return Choices;
 }
 
 // The words as a script on the script stack, its current line the one at Current.
@@ -30,7 +50,7 @@
   for (size_t Index = 0; Index < Lines.size(); Index++) {
     auto *Line = (SHELL_SCRIPT_LINE *)PoolAllocateZeroed(sizeof(SHELL_SCRIPT_LINE));
     Line->LineNumber = Index + 1;
-    Line->CommandText = PoolCopy(Lines[Index]);
+    Line->CommandText = PoolCopyString(Lines[Index].c_str());
     AppendListEntry(&Script->Lines, &Line->Link);
     if (Index == Current) {
       Script->CurrentLine = &Line->Link;
@@ -47,7 +67,7 @@
   if (Size < 1) {
     return 0;
   }
-  const uint8_t Flags = Data[0];
+  const FlagChoices Choices = ReadFlags(Data[0]);
   std::vector<std::u16string> Words = testsupport::FuzzWords(Data, Size, 1);
   std::vector<CHAR16 *> Argv;
   std::u16string Joined;
@@ -59,22 +79,17 @@
   }
 
   BOOLEAN Value = FALSE;
-  EvaluateIfStatement(Argv.data(), 0, Argv.size(), (Flags & 1) != 0, (Flags & 2) != 0, &Value);
+  EvaluateIfStatement(Argv.data(), 0, Argv.size(), Choices.CaseInsensitive, Choices.ForceStrings, &Value);
   INTN Start = 0, End = 0, Step = 0;
-  if (ParseForRange(Joined.c_str(), &Start, &End, &Step)) {
-    // A parsed range always moves towards or away from its end, never stands still.
-    if (Step == 0) {
-      __builtin_trap();
-    }
+  // A parsed range always moves towards or away from its end, never stands still.
+  if (ParseForRange(Joined.c_str(), &Start, &End, &Step) && Step == 0) {
+    __builtin_trap();
   }
 
-  static const CHAR16 *const Tags[][2] = {
-      {u"endif", u"if"}, {u"endfor", u"for"}, {u"if", u"endif"}, {u"for", u"endfor"}};
-  const CHAR16 *const *Pair = Tags[(Flags >> 2) & 3];
-  SHELL_SCRIPT_STATE *Script = PushLines(Words, (Flags >> 4) % Words.size());
-  MoveScriptToMatchingTag((Flags & 0x40) ? ScriptTagBackward : ScriptTagForward, Pair[0], Pair[1],
-                          (Flags & 0x80) ? Words[0].c_str() : nullptr, Script, (Flags & 1) != 0, (Flags & 2) != 0,
-                          (Flags & 0x80) != 0);
+  SHELL_SCRIPT_STATE *Script = PushLines(Words, Choices.Line % Words.size());
+  MoveScriptToMatchingTag(Choices.Direction, Choices.Tags[0], Choices.Tags[1],
+                          Choices.WithLabel ? Words[0].c_str() : nullptr, Script, Choices.MovePast, Choices.FindOnly,
+                          Choices.WithLabel);
   IfApplyResult(FALSE);
   CmdLibPushPopScript(nullptr);
   // Messages without a string package are reported; the reports would pile up over the runs.
